The `routes` command asks for a card by name and a route by its position in the card, but nothing it offers shows either, so users have to guess before an import or export. Please add `routes list`: with `--db` alone it shows the cards and how many routes each has, with `--card` the numbered routes with their turns, and with `--route` as well that route's points. With `--json` the entries should be objects. A missing card or route should point to the listing. When the lookup of a `--route` position fails in the database, report that failure instead of claiming the route does not exist.

The `routes` command accepts four words today: write, read, import and export. Two of its inputs refer to things inside the database. Except for `read`, which creates a missing card, `--card` has to match a card name, and `--route` is a 1-based position among the card's routes ordered by `Num, ID`. Neither the name nor the position can be learned from this command, so a user has to open the database in some other program first and count rows in the right order.

The position is the worse of the two. Import appends turns to the route at that position, so a miscount that lands on another route does not fail. It puts the turns into the wrong route and reports success. A listing has to number routes in exactly the order that `routeAt` counts in, otherwise it would make this mistake more likely.

That settles how I get the route IDs. The export branch already selects every route of a card with `order by Num, ID`, the same ordering that `routeAt` uses with its offset. I move that query into `cardRoutes` and let export and the listing share it. The listing then numbers the IDs from 1 as it walks them, so number 3 in the listing is the route that `--route 3` selects.

For the route's name and points I do not want new SQL against name or coordinate columns. `LoadExportRoutes` already returns a route's joined name lines and its points in tenths of an arc-second, and `DegreesText` turns those into decimal degrees. Using them means that the listing shows the points an export would contain. The notes about coordinates that cannot be read go to the error stream, which is also where export sends its notes. The number of turns comes from `TRouteStore::TurnCount`, because a start or end turn contributes one point and other turns contribute two, so the turns cannot be derived by halving the points.

I load one route per call instead of passing the whole list of IDs. The header promises the given order, but I would rather not rely on the result having exactly one entry per ID when I attach a position to it. The cost is a few small queries per route, which should be acceptable for a command a person runs by hand.

The listing has three levels, chosen by the options that already exist. With `--db` alone it prints the cards, with `--card` it prints that card and its routes, and with `--route` as well it prints one route followed by its points. A separate word for each level would add vocabulary without adding meaning. The argument check therefore has to let `list` run without `--card`, but only when `--route` is absent, since a position means nothing without a card. `--format` stays refused, because that check already rejects it for everything except export.

Card counts use `RouteCount`, not `CardLoad`. The latter includes sub-cards, which would make the figure disagree with the number of routes that `--card` then lists. Two cards with the same name appear as two entries. This is useful, because a card name that is not unique is refused when it is looked up.

Take a card named "Север" with three routes. Today `routes list --db r.db --card Север` ends with the usage message and exit code 2. With the new lines it prints `"Север": маршрутов 3` and then three lines numbered 1 to 3. If the second route has 12 turns and 22 readable points, its line begins `2: поворотов 12, точек 22` and ends with the name in quotes. With `--route 2` only that line appears, followed by the points. A point stored as latitude 1998000 and longitude 1341000 tenths of an arc-second shows as `55.5000000 37.2500000`, since one degree is 36000 tenths.

The lookup of a single route needs attention too. `routeAt` returns 0 for a position that does not exist and -1 with `why` filled for a failed query, yet both export and import test `routeId <= 0` and print the same "нет маршрута" message. If the database is locked when `--route 2` is looked up, the user is told that route 2 does not exist and the real reason in `why` is dropped. The listing would be a third copy of that test, so I put the decision in `requireRoute`: a failed query prints `why`, while a missing route keeps the present text. The exit code is `kExitFile` in both cases, as it is now.

After the missing-route text, and after the missing-card text, I add a line through `g_out.hint`, which exists for advice that follows an error. It names the listing that answers the question. The error texts themselves stay word for word, so a script that searches for them still finds them. The usage message does change, because it has to include `list` among the accepted words.

JSON needs its own handling. With `--json`, standard output carries JSON lines only, so a listing made of plain text would be of no use to a program. `listEntry` therefore prints either the text or an object with the same figures, tagged with the command. Coordinates go in as the strings from `DegreesText`, which keeps their seven decimals free of binary rounding. The closing result object is probably sent by the program's main routine, so I do not send one here. With `-q` the plain listing is suppressed like other ordinary output.

Card and route names are typed by users and may contain a percent sign followed by a digit. With chained `arg` calls, such a name would be taken for a placeholder if it were inserted early, so in the card and route lines the name goes in last. The point line uses the form of `arg` that replaces all its texts at once. Names also pass through `oneLine`, so one entry stays on one line. In the JSON objects they remain as stored.

A few smaller things follow. The store is needed before the card lookup now, because listing the cards happens without any card, so its construction moves up and its comment names the new use. `why` is left with a single purpose in the main function, the spreadsheet error, and is declared in the import part. A card without routes prints just its own line with 0 and succeeds, and a database without cards says so and also succeeds. The program's help text lives elsewhere and still has to mention `list`.

Tests should pin down that the listed numbers agree with `--route`, using routes whose `Num` order differs from their ID order and exporting one by its listed number. They should cover `--route` without `--card` as a usage error, duplicate card names showing twice, an empty card, and a name containing `%1`. One test should make the route query fail and expect the engine's reason instead of "нет маршрута". A run with `--json` should check that each output line parses as an object.

@@ -1,8 +1,11 @@
 // zevanta-cli routes: a card of the database into a unit and back, a sheet into a route, routes
-// out to GPX or KML.
+// out to GPX or KML, and a list of what the database holds: its cards, the routes of a card or the
+// points of a route.
 #include <functional>
+#include <vector>
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QVariant>
 
 #include "base/messages.h"
@@ -42,6 +45,24 @@
         return -1;
     }
     return id;
+}
+
+// One entry of "routes list": a line of text, or with --json an object with the same figures.
+void listEntry(const QString& text, QJsonObject entry)
+{
+    if (!g_out.Json) {
+        out(text);
+        return;
+    }
+    entry.insert(QStringLiteral("command"), QStringLiteral("routes list"));
+    g_out.json(entry);
+}
+
+// A card in the listing. The name goes in last, so that a "%1" inside it stays as it is.
+void listCard(const QString& name, int routes)
+{
+    listEntry(QStringLiteral("\"%2\": маршрутов %1").arg(routes).arg(oneLine(name)),
+              QJsonObject{{QStringLiteral("card"), name}, {QStringLiteral("routes"), routes}});
 }
 
 // Opens the first link, identifies the unit at --addr into the transfer setup, attaches message
@@ -79,6 +100,19 @@
     return body(t);
 }
 
+// Every route of the card in Num, ID order, the order routeAt counts in. False (with a message)
+// when the database failed.
+bool cardRoutes(TDatabase& db, qint64 cardId, QList<qint64>& ids)
+{
+    QString why;
+    if (!ForEachRow(db, QStringLiteral("select ID from Маршрут where ID_Card = ? order by Num, ID"), {cardId}, why,
+                    [&](const TQuery& q) { ids << q.Value(QStringLiteral("ID")).toLongLong(); })) {
+        err(why);
+        return false;
+    }
+    return true;
+}
+
 // The ID of the route at 1-based position `number` in the card: 0 when there is none.
 qint64 routeAt(TDatabase& db, qint64 cardId, unsigned number, QString& why)
 {
@@ -92,6 +126,96 @@
     return id;
 }
 
+// The route that --route names: its ID, or 0 after a message, which tells a missing route from a
+// failed query.
+qint64 requireRoute(TDatabase& db, qint64 cardId, const QString& card, unsigned number)
+{
+    QString why;
+    const qint64 id = routeAt(db, cardId, number, why);
+    if (id > 0)
+        return id;
+    if (id < 0) {
+        err(why);
+        return 0;
+    }
+    err(QStringLiteral("в карте \"%1\" нет маршрута %2").arg(card).arg(number));
+    g_out.hint(QStringLiteral("номера маршрутов показывает routes list с --card"));
+    return 0;
+}
+
+// One route in the listing, with the points an export would hold; withPoints adds an entry for each
+// of them.
+int listRoute(TDatabase& db, const TRouteStore& store, qint64 routeId, unsigned number, bool withPoints)
+{
+    std::vector<TExportRoute> routes;
+    QStringList notes;
+    QString why;
+    if (!LoadExportRoutes(db, {routeId}, routes, notes, why)) {
+        err(why);
+        return kExitFile;
+    }
+    for (const QString& note : notes)
+        err(note);
+    for (const TExportRoute& route : routes) {
+        const int turns = store.TurnCount(routeId);
+        const int points = int(route.Points.size());
+        listEntry(QStringLiteral("%1: поворотов %2, точек %3, \"%4\"")
+                      .arg(number)
+                      .arg(turns)
+                      .arg(points)
+                      .arg(oneLine(route.Name)),
+                  QJsonObject{{QStringLiteral("route"), int(number)},
+                              {QStringLiteral("turns"), turns},
+                              {QStringLiteral("points"), points},
+                              {QStringLiteral("name"), route.Name}});
+        if (!withPoints)
+            continue;
+        for (const TExportPoint& p : route.Points) {
+            const QString lat = DegreesText(p.Lat);
+            const QString lon = DegreesText(p.Long);
+            listEntry(QStringLiteral("  %1 %2  %3, %4").arg(lat, lon, oneLine(p.Name), oneLine(p.Description)),
+                      QJsonObject{{QStringLiteral("point"), p.Name},
+                                  {QStringLiteral("description"), p.Description},
+                                  {QStringLiteral("lat"), lat},
+                                  {QStringLiteral("long"), lon}});
+        }
+    }
+    return kExitOk;
+}
+
+// The card and its routes, numbered as --route counts them.
+int listRoutes(TDatabase& db, const TRouteStore& store, qint64 cardId, const QString& card)
+{
+    QList<qint64> ids;
+    if (!cardRoutes(db, cardId, ids))
+        return kExitFile;
+    listCard(card, int(ids.size()));
+    unsigned number = 0;
+    for (const qint64 id : ids) {
+        const int code = listRoute(db, store, id, ++number, false);
+        if (code != kExitOk)
+            return code;
+    }
+    return kExitOk;
+}
+
+// Every card of the database with the number of its own routes; cards of one name are all shown.
+int listCards(TDatabase& db, const TRouteStore& store)
+{
+    int cards = 0;
+    QString why;
+    if (!ForEachRow(db, QStringLiteral("select ID, Name from КартаПамяти order by ID"), {}, why, [&](const TQuery& q) {
+            listCard(q.AsString(QStringLiteral("Name")), store.RouteCount(q.Value(QStringLiteral("ID")).toLongLong()));
+            ++cards;
+        })) {
+        err(why);
+        return kExitFile;
+    }
+    if (cards == 0)
+        out(QStringLiteral("в базе нет карт"));
+    return kExitOk;
+}
+
 }  // namespace
 
 int CmdRoutes(const CliArgs& a)
@@ -102,16 +226,20 @@
     const bool import = sub == "import";
     const bool exporting = sub == "export";
     const bool withFile = import || exporting;
-    // "routes write" and "routes read" take exactly two words; "routes import FILE" and "routes
-    // export FILE" take three.
-    if ((sub != "write" && sub != "read" && !withFile) || a.positional.size() != (withFile ? 3u : 2u)) {
-        err(QStringLiteral("routes требует write, read, import ФАЙЛ или export ФАЙЛ"));
+    const bool listing = sub == "list";
+    // "routes write", "routes read" and "routes list" take exactly two words; "routes import FILE"
+    // and "routes export FILE" take three.
+    if ((sub != "write" && sub != "read" && !listing && !withFile) || a.positional.size() != (withFile ? 3u : 2u)) {
+        err(QStringLiteral("routes требует write, read, list, import ФАЙЛ или export ФАЙЛ"));
         return kExitUsage;
     }
-    // Import also needs --route, because turns always go into one existing route.
-    if (a.db.empty() || a.card.empty() || (import && a.route == 0)) {
-        err(import ? QStringLiteral("routes import требует --db, --card и --route")
-                   : QStringLiteral("routes требует --db и --card"));
+    // Import also needs --route, because turns always go into one existing route. A listing needs
+    // --card only for --route, which counts within a card; without both it shows the cards.
+    const bool needsCard = !listing || a.route != 0;
+    if (a.db.empty() || (needsCard && a.card.empty()) || (import && a.route == 0)) {
+        err(import    ? QStringLiteral("routes import требует --db, --card и --route")
+            : listing ? QStringLiteral("routes list требует --db, а с --route ещё и --card")
+                      : QStringLiteral("routes требует --db и --card"));
         return kExitUsage;
     }
     std::optional<TExportFormat> format;
@@ -132,6 +260,11 @@
         err(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(a.db.c_str()), db.OpenFailureText()));
         return kExitFile;
     }
+    // The store is used by read to add the card, by import to count the route's existing turns and
+    // by list for its figures.
+    TRouteStore store(db);
+    if (listing && a.card.empty())
+        return listCards(db, store);
     // A duplicate name or a database error stops here. A missing card (0) is allowed only for
     // read, which creates it.
     qint64 cardId = findCard(db, card);
@@ -139,10 +272,16 @@
         return kExitFile;
     if (cardId == 0 && sub != "read") {
         err(QStringLiteral("нет карты с именем \"%1\"").arg(card));
-        return kExitFile;
-    }
-    // The store is used by read to add the card and by import to count the route's existing turns.
-    TRouteStore store(db);
+        g_out.hint(QStringLiteral("карты базы показывает routes list без --card"));
+        return kExitFile;
+    }
+
+    if (listing) {
+        if (a.route == 0)
+            return listRoutes(db, store, cardId, card);
+        const qint64 routeId = requireRoute(db, cardId, card, a.route);
+        return routeId == 0 ? kExitFile : listRoute(db, store, routeId, a.route, true);
+    }
 
     if (sub == "write") {
         return withUnit(a, [&](TRouteTransfer& t) {
@@ -197,25 +336,16 @@
         });
     }
 
-    // why is filled by routeAt or by ForEachRow, whichever runs.
-    QString why;
     if (exporting) {
         QList<qint64> ids;
         // --route 0 exports every route of the card in Num, ID order; any other value exports only
         // the route at that position.
         if (a.route != 0) {
-            const qint64 routeId = routeAt(db, cardId, a.route, why);
-            // Both 0 (no route at that position) and -1 (the query failed) end here with the same
-            // message.
-            if (routeId <= 0) {
-                err(QStringLiteral("в карте \"%1\" нет маршрута %2").arg(card).arg(a.route));
+            const qint64 routeId = requireRoute(db, cardId, card, a.route);
+            if (routeId == 0)
                 return kExitFile;
-            }
             ids << routeId;
-        } else if (!ForEachRow(db, QStringLiteral("select ID from Маршрут where ID_Card = ? order by Num, ID"),
-                               {cardId}, why,
-                               [&](const TQuery& q) { ids << q.Value(QStringLiteral("ID")).toLongLong(); })) {
-            err(why);
+        } else if (!cardRoutes(db, cardId, ids)) {
             return kExitFile;
         }
         const QString file = QString::fromLocal8Bit(a.positional[2].c_str());
@@ -236,11 +366,10 @@
     }
 
     // import
-    const qint64 routeId = routeAt(db, cardId, a.route, why);
-    if (routeId <= 0) {
-        err(QStringLiteral("в карте \"%1\" нет маршрута %2").arg(card).arg(a.route));
-        return kExitFile;
-    }
+    const qint64 routeId = requireRoute(db, cardId, card, a.route);
+    if (routeId == 0)
+        return kExitFile;
+    QString why;
     const QString file = QString::fromLocal8Bit(a.positional[2].c_str());
     const auto book = OpenSpreadsheet(file, &why);
     // --sheet is 1-based: with two sheets in the book, sheet 3 is refused here, and sheet 2 is
